A notification's title and body reach the player word for word, so a translated text cannot say how many hours its delay lasts. Let texts contain {hours}, shown as the delay rounded to the nearest hour, and keep it correct when stored texts are sent again.

ScheduleCustomAndroid copies title and body unchanged into the LocalNotification, although secondsToAdd is at hand there and already determines notification.due. A text such as "Away for {hours} hours" would therefore be shown with the braces in it. The localized sender passes its delay together with two translated texts, so a translator has no way to mention the length of the wait without fixing a number in the translation.

I do the substitution where the LocalNotification is filled in, on copies of the strings. Replacing the placeholder when the texts are stored looks equally easy, but the stored text would then contain the first delay's number, and a later send that reuses it with another delay would state the wrong wait. Because FillHours takes its text by value, title and body keep the placeholder and each notification gets its own number.

With a body of "Away for {hours} hours" and a delay of 86400 seconds, the message today is that same string, braces included; with the change it is "Away for 24 hours". Reusing the body with 172800 seconds then gives "Away for 48 hours". The number is rounded to the nearest hour, so 5400 seconds gives 2, and a delay under half an hour gives 0. Such a short reminder is better worded without the placeholder. I choose rounding over truncation because a delay a fraction of a second short of a day should still read as 24.

A text without {hours} passes through unchanged, and the computation of due is not affected. The search resumes after the inserted digits, so several placeholders in one text are all filled in. A test should pin down the title as well as the message, a text with two placeholders, a plain text, and above all a repeat with a different delay, since that is the case that fails if the stored strings are ever overwritten.

@@ -19,6 +19,21 @@
 /// IDs are drawn again while they meet a scheduled one; this many tries is plenty for the few
 /// notifications a game keeps.
 constexpr int IdDraws = 64;
+
+/// Stands in a title or body for the notification's delay in hours.
+constexpr std::string_view HoursPlaceholder = "{hours}";
+
+/// `text` with every placeholder replaced by the delay, rounded to the nearest hour (0 for less
+/// than half an hour).
+std::string FillHours(std::string text, double delaySeconds) {
+    const std::string hours = std::to_string(std::llround(delaySeconds / 3600.0));
+    auto at = text.find(HoursPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, HoursPlaceholder.size(), hours);
+        at = text.find(HoursPlaceholder, at + hours.size());
+    }
+    return text;
+}
 }  // namespace
 
 void ORBNotificationManager::SendNotification(double secondsToAdd, const std::string& newTitle,
@@ -78,8 +93,10 @@
     notification.id = id;
     notification.due = world.GetClock().NowInstant().AddTicks(
         std::llround(secondsToAdd * static_cast<double>(engine::Instant::TicksPerSecond)));
-    notification.title = title;
-    notification.message = body;
+    // Only the copies are filled in: the stored texts keep the placeholder, so sending them again
+    // with another delay states that delay.
+    notification.title = FillHours(title, secondsToAdd);
+    notification.message = FillHours(body, secondsToAdd);
     notification.sound = soundOn;
     notification.vibrate = false;
     notification.light = lightOn;
